When CheckRtfVersion stops a run because the report generator is too old, the user learns only that the library "ist nicht korrekt". Whether the generator gave no version, gave an answer without a number or is really below the minimum stays unknown. We want the message log to state which of these it was, with the answer where there is one and the required version, before the run ends. The exception text must stay as it is. An answer such as "Vnan" or "Vinf" must also count as version 0, because today it can satisfy the minimum.

CheckRtfVersion compares minVersion with the version it got from the generator. If the version is too low and stop is set, it goes through pOstrel->RaiseError, or throws a C1Exception when there is no run context. Both carry the same fixed text, which ends in "ist nicht korrekt". That text names neither the version that was found nor the one that was required.

The information is lost even earlier, in RtfVersionOfAnswer. It returns 0.0 for an answer shorter than two characters, and 0.0 again when std::from_chars reports an error. A version of 0 therefore stands for three different situations: nothing came back, something came back without a number, or the number really is 0. Somebody looking at a stopped run has to treat these differently, since a missing answer points to the installation and a low number points to an old library.

The same function has a second gap. std::from_chars for double accepts "inf" and "nan" as well as digits, and it reports success for them. For "Vnan" the present lines return a NaN, and minVersion > version is false for a NaN whatever the minimum is, so the check passes. "Vinf" passes any finite minimum in the same way. The declared contract says that an answer that is not numeric counts as version 0, so both should fail against a minimum of 2.0.

The obvious place for the detail would be the exception text itself. I leave that text alone, because the header documents it for CheckRtfVersion and other code or tests may compare it. RaiseError also takes only one message, so there is no separate field to fill on that path. The platform layer already has WriteMessageLog, which is meant for what a screen would have shown, including the reason why something did not open. Writing the cause there just before the run ends puts it ahead of any error box that ends up in the same log.

OutputDebugStringA would be the other candidate, but its output appears in developer mode only, and the person who needs this is an ordinary user with an old library. WriteMessageLogDiagnostic has a similar drawback, because its entries normally stay off stderr. This entry names the cause of a stopped run, so it belongs with the normal messages.

To tell the cases apart I move the parsing into a file-local ReadVersion, which answers whether it found a finite number and hands the number back through a reference. RtfVersionOfAnswer becomes a thin wrapper that still gives 0.0 when there is none, so its signature and its results for ordinary answers stay the same. The std::isfinite test sits next to the from_chars error test, so both kinds of unusable number leave by the same return, and <cmath> is included for it.

A second local function, VersionFault, builds the sentence from the answer and the minimum. An empty answer says that no version is given, an unreadable one is quoted, and a readable one is reported as a number together with the raw answer. I quote the raw answer because %g rounds to six significant digits, and a version just below the minimum could otherwise look equal to it. Each sentence ends with the required version.

Take the answer "V1.50" with a minimum of 2.0 and stop set. Under the present lines the version is 1.5 and the run ends with the fixed text alone. Under the new lines the log first receives: Der Reportgenerator hat Version 1.5 (Antwort "V1.50"); verlangt ist mindestens Version 2. The same exception follows. With "Vnan" the present lines let the check return true; the new ones give version 0, log that the answer "Vnan" names no version number, and end the run.

Without stop, a version that is too low still only gives false and writes no log entry. The caller has asked a question there and may have its own way to continue, so an entry would suggest a failure that is perhaps none. The entry therefore comes after that return and before the choice between RaiseError and the plain exception, so it covers a run with a context and one without. An answer of only "V" is too short to hold a number but is not empty, so it is quoted as unreadable.

A test should pin RtfVersionOfAnswer at 0 for "Vnan", "Vinf" and "V-inf", and keep "V4.10" at 4.1. It should also show that CheckRtfVersion returns false for "Vnan" against 2.0 without stop, and that with stop the exception text is unchanged. The three log sentences deserve one case each, for an empty answer, "V" and "V1.50", if the tests can capture stderr. The roof calculation's entry asks for 2.0 with stop set, so a generator answering "V4.10" passes there as before and logs nothing new.

@@ -3,6 +3,8 @@
  * version check and text helpers. CheckRtfVersion and RtfKeyProbe fetch the table at every call,
  * so a newly set one takes effect at once. RtfLiteral calls the library directly, whatever table
  * is set. The current table is one pointer for the whole process, without a lock.
+ * A version check that ends the run writes its cause to the message log first; the exception itself
+ * carries a fixed text.
  */
 #include "rtf_helpers.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -22,6 +25,41 @@
 const SRtfGenerator* g_pGenerator = &kPloven;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the version number in a generator's answer. Without a finite number the result is false
+// and version keeps its value.
+bool ReadVersion(const char* answer, double& version)
+{
+  if (!answer || std::strlen(answer) < 2)
+    return false;
+  // Skips the first character whatever it is; text after the number is ignored.
+  const char* first = answer + 1;
+  const char* last = first + std::strlen(first);
+  double value = 0.0;
+  // from_chars reads the number in the "C" form whatever the process locale. It also accepts "inf"
+  // and "nan", which are no versions; a nan would never compare as too old.
+  const auto res = std::from_chars(first, last, value);
+  if (res.ec != std::errc() || !std::isfinite(value))
+    return false;
+  version = value;
+  return true;
+}
+
+// Says why an answer does not reach minVersion: no answer, no number in it, or too old.
+CString VersionFault(const char* answer, double minVersion)
+{
+  CString fault;
+  double version = 0.0;
+  if (!*answer)
+    fault = "Der Reportgenerator gibt keine Version an";
+  else if (!ReadVersion(answer, version))
+    fault.Format("Die Antwort \"%s\" des Reportgenerators nennt keine Versionsnummer", answer);
+  else
+    // The answer is quoted too, because %g rounds the number.
+    fault.Format("Der Reportgenerator hat Version %g (Antwort \"%s\")", version, answer);
+  fault.AppendFormat("; verlangt ist mindestens Version %g", minVersion);
+  return fault;
+}
 }  // namespace
 
 const SRtfGenerator& GetRtfGenerator() { return *g_pGenerator; }
@@ -38,17 +76,8 @@
 
 double RtfVersionOfAnswer(const char* answer)
 {
-  if (!answer || std::strlen(answer) < 2)
-    return 0.0;
-  // Skips the first character whatever it is; text after the number is ignored.
-  const char* first = answer + 1;
-  const char* last = first + std::strlen(first);
   double version = 0.0;
-  // from_chars reads the number in the "C" form whatever the process locale
-  const auto res = std::from_chars(first, last, version);
-  if (res.ec != std::errc())
-    return 0.0;
-  return version;
+  return ReadVersion(answer, version) ? version : 0.0;
 }
 
 bool CheckRtfVersion(C1Ostrel* pOstrel, double minVersion, bool stop)
@@ -66,6 +95,8 @@
   if (minVersion > version) {
     if (!stop)
       return false;
+    // The text of the exception is fixed, so the cause goes to the message log.
+    WriteMessageLog("CheckRtfVersion", VersionFault(answer, minVersion));
     // Without a run context the exception below ends the calculation instead.
     if (pOstrel)
       pOstrel->RaiseError("ploven.dll ist nicht korrekt");
